encrypt and decrypt each spell out the key indexing and the chaining of scrambled bytes on their own, with different index bases, so the two have to be kept in step by hand. Both also handle the data more than once: encrypt builds the whole plain block and then overwrites it, while decrypt copies the block, unscrambles it in place and then cuts the random byte and the integrity value off its front. State the chaining rule once for both directions, and have each piece produced directly where it belongs. The file format, results and error codes must stay as they are.

The scrambling rule is short: each byte after the header is XORed with a key byte and with the scrambled byte before it. The present code states this rule twice. In encrypt the loop runs over the whole result from kHeaderSize, so the key index is (i - kHeaderSize) % 8. In decrypt the loop runs over a copy without the header, so the index is i % 8. Both are correct, but a comment has to explain why they agree, and another has to remind the reader that previous must be the scrambled byte in both.

The second problem is how the data moves. encrypt reserves the right size, appends the version, the flags, the random byte, the integrity value and the payload, and then walks over everything after the header again to overwrite it. That is two writes for each of those bytes. The second one goes through the non-const operator[] of QByteArray, which has to consider detaching on every access.

decrypt does more. It takes cipher.mid(kHeaderSize), which is a copy, overwrites that copy in place, and then removes the random byte from the front. After that it removes the checksum or the digest from the front as well, and for the digest it first copies 20 bytes out with left. A removal at the front either moves the remaining bytes down or shifts the start of the array, depending on the Qt version. In either case the payload is reached by trimming, although its position is known from the flags before any byte is unscrambled.

I want one small object that owns the state of the chain, namely the running key index and the previous scrambled byte. I call it ScrambleChain and keep it in the anonymous namespace, since no other file needs it. Its mask() combines the next key byte with the previous scrambled byte, and both directions call it. The remaining difference between the directions is then which byte becomes the new previous: the output when scrambling and the input when unscrambling.

Because the state lives in the object, a block can be processed in pieces. encrypt can pass the random byte, the integrity value and the payload one after another, and the chain continues across the boundaries as if they were one array. scramble returns the position after the bytes it wrote, so the next piece starts there. decrypt can ask for the same three pieces and get each in its own array. Nothing has to be cut off afterwards, and the payload array is already the return value when the file is not compressed.

The smaller alternative is to extract one function that scrambles a buffer in place and another that unscrambles it. That would bring the loops together, but encrypt would still assemble a plain block first and decrypt would still trim its front. Carrying the index and the previous byte between calls is what makes direct placement possible, and it costs only two members.

In encrypt the result is created at its exact final size with Qt::Uninitialized. This is safe because every position is filled: indexes 0 and 1 get the version and the flags, and the three scramble calls cover exactly the lengths that are summed in the constructor. std::rand() is still called once per block, at the same point of a successful call, so the sequence of random bytes for a given seed does not move.

In decrypt I compute the integrity size from the flags first. The checksum flag keeps its precedence over the hash flag, so hasHash is only true when hasChecksum is false. With neither flag the size is 0, stored is empty and intact stays true, as it does now. The payload size is what remains after the header, the random byte and the integrity value. If that is negative, the input is too short for what its flags announce, and the call ends with ErrorIntegrityFailed and an empty result. The present code reaches the same outcome by setting intact to false, but only after it has unscrambled the data.

A small example shows that the bytes agree. Take the key 0x0807060504030201, whose parts are 1, 2, 3 and so on, with no compression and no protection, the plain bytes 0x41 0x42, and assume rand() yields 0x10. The present loop turns 0x10 into 0x10 ^ 0x01 = 0x11, then 0x41 into 0x41 ^ 0x02 ^ 0x11 = 0x52, then 0x42 into 0x42 ^ 0x03 ^ 0x52 = 0x13. The result is 03 00 11 52 13. With ScrambleChain the random byte is the first piece and leaves the index at 1 and the previous byte at 0x11. The empty integrity value changes nothing, and the payload continues with 0x52 and 0x13, so the result is identical. Going back, unscrambling gives 0x10, which is dropped, and then 0x41 0x42.

For a damaged file, take 14 bytes with the correct version and only the hash flag set. Today the block has 12 bytes, 11 remain after the random byte is removed, and 11 is below kHashSize, so the call fails with ErrorIntegrityFailed. In the new form the payload size is 14 - 2 - 1 - 20 = -9, which gives the same error. At 23 bytes the payload size is 0, which is not negative. The digest is then compared with that of an empty payload, and the present code does the same because 20 is not below 20.

The minimum length check stays where it is and still leaves lastError untouched, which the class documents. I only write it as kHeaderSize + kRandomSize instead of kHeaderSize + 1, so that the random byte has the same name everywhere. The number of key bytes becomes kKeySize, which setKey and ScrambleChain share. m_keyParts is declared with eight elements, so the value has to remain 8.

The inflating step keeps its logic, including the special case for a payload of four zero bytes, which stands for compressed empty data. I rename the variable there from block to payload, because it no longer ever holds the whole block. The comment in encrypt that refers to block bytes 0 and 1 also becomes misleading, since decrypt now rebuilds the checksum from a separate array, so I shorten it.

For callers nothing changes. The settings store decrypts the whole file it reads and encrypts the text it writes, so files saved before must open afterwards and the other way round. That is why the order of the pieces, the position of the key index and the big-endian checksum are all fixed points here. The existing benchmark runs both directions on the store's cipher and is the right place to look at the effect on speed. I make no claim about its size in advance.

Tests should pin the format rather than the helper. The useful cases are a round trip for each combination of protection and compression, with payloads long enough for the key index to pass 8 inside the payload. A stored block with known bytes that must still decrypt would catch a mistake made symmetrically in both directions, which a round trip cannot. Truncated inputs just below and exactly at the integrity size, for both the checksum and the hash, cover the new length calculation.

@@ -20,9 +20,50 @@
 
 // These are the version byte and the flags byte. Both stay unscrambled.
 constexpr int kHeaderSize = 2;
+// This is the byte from rand() that starts the scrambled part.
+constexpr int kRandomSize = 1;
+// This is the number of key bytes, which the scrambling uses in turn.
+constexpr int kKeySize = 8;
 constexpr int kChecksumSize = 2;
 // This is the length of a SHA-1 digest.
 constexpr int kHashSize = 20;
+
+// The scrambling state of one block. It carries over from call to call, so a block can be handled
+// piece by piece, in order, by one instance.
+class ScrambleChain
+{
+public:
+    explicit ScrambleChain(const char *keyParts) : m_keyParts(keyParts) {}
+
+    // Writes the scrambled bytes to out and returns the position after the last one.
+    char *scramble(const QByteArray &plain, char *out)
+    {
+        for (const char byte : plain) {
+            m_previous = char(byte ^ mask());
+            *out++ = m_previous;
+        }
+        return out;
+    }
+
+    QByteArray unscramble(const char *in, qsizetype size)
+    {
+        QByteArray plain(size, Qt::Uninitialized);
+        char *out = plain.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            out[i] = char(in[i] ^ mask());
+            m_previous = in[i];
+        }
+        return plain;
+    }
+
+private:
+    // Byte i of the block uses key byte i % 8 and the scrambled byte before it (0 for the first).
+    char mask() { return char(m_keyParts[m_index++ % kKeySize] ^ m_previous); }
+
+    const char *m_keyParts;
+    qsizetype m_index = 0;
+    char m_previous = 0;
+};
 
 QByteArray sha1(const QByteArray &data)
 {
@@ -62,7 +103,7 @@
     m_key = key;
     // Byte n is (key >> 8n) & 0xFF, least significant first. For example, m_keyParts[0] is the
     // key's lowest byte.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kKeySize; ++i)
         m_keyParts[i] = char((key >> (8 * i)) & 0xFF);
 }
 
@@ -100,8 +141,7 @@
     // The integrity value covers the stored payload, after any compression and before scrambling.
     if (m_protectionMode == ProtectionChecksum) {
         const quint16 sum = checksum(payload);
-        // The checksum is stored big-endian, matching how decrypt rebuilds it from block bytes 0
-        // and 1.
+        // The checksum is stored big-endian, matching how decrypt rebuilds it.
         integrity.append(char(sum >> 8)).append(char(sum & 0xFF));
         flags |= kFlagChecksum;
     } else if (m_protectionMode == ProtectionHash) {
@@ -109,21 +149,17 @@
         flags |= kFlagHash;
     }
 
-    QByteArray result;
-    // The size is the header, the random byte, the integrity value and the payload, so appending
-    // never reallocates.
-    result.reserve(kHeaderSize + 1 + integrity.size() + payload.size());
-    result.append(kVersion).append(flags);
-    result.append(char(std::rand() & 0xFF)).append(integrity).append(payload);
-
-    char previous = 0;
-    for (qsizetype i = kHeaderSize; i < result.size(); ++i) {
-        // The key index is (i - 2) % 8, so the random byte uses key byte 0 and the byte at i = 10
-        // uses it again. previous is the byte already scrambled, so a change to one byte also
-        // changes how the next one unscrambles.
-        result[i] = char(result.at(i) ^ m_keyParts[(i - kHeaderSize) % 8] ^ previous);
-        previous = result.at(i);
-    }
+    // The size is the header, the random byte, the integrity value and the payload, so each piece
+    // is scrambled straight into its final place.
+    QByteArray result(kHeaderSize + kRandomSize + integrity.size() + payload.size(),
+                      Qt::Uninitialized);
+    result[0] = kVersion;
+    result[1] = flags;
+    const QByteArray random(kRandomSize, char(std::rand() & 0xFF));
+    ScrambleChain chain(m_keyParts);
+    char *out = chain.scramble(random, result.data() + kHeaderSize);
+    out = chain.scramble(integrity, out);
+    chain.scramble(payload, out);
 
     m_lastError = ErrorNoError;
     return result;
@@ -137,7 +173,7 @@
     }
     // Returns before lastError is touched, so the caller still sees the value left by the previous
     // call.
-    if (cipher.size() < kHeaderSize + 1)
+    if (cipher.size() < kHeaderSize + kRandomSize)
         return {};
     if (cipher.at(0) != kVersion) {
         qWarning() << "Invalid version or not a cyphertext.";
@@ -146,37 +182,28 @@
     }
 
     const char flags = cipher.at(1);
-    QByteArray block = cipher.mid(kHeaderSize);
-    char previous = 0;
-    // Block index i is ciphertext index i + 2, so i % 8 picks the same key byte that encrypt used.
-    // previous must be the scrambled byte, matching encrypt.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const char scrambled = block.at(i);
-        block[i] = char(scrambled ^ previous ^ m_keyParts[i % 8]);
-        previous = scrambled;
-    }
-    block.remove(0, 1); // the random byte
-
-    bool intact = true;
     // The checksum flag is checked first. With neither flag set, intact stays true and nothing is
     // verified.
-    if (flags & kFlagChecksum) {
-        if (block.size() < kChecksumSize) {
-            intact = false;
-        } else {
-            const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-            block.remove(0, kChecksumSize);
-            intact = stored == checksum(block);
-        }
-    } else if (flags & kFlagHash) {
-        if (block.size() < kHashSize) {
-            intact = false;
-        } else {
-            const QByteArray stored = block.left(kHashSize);
-            block.remove(0, kHashSize);
-            intact = stored == sha1(block);
-        }
-    }
+    const bool hasChecksum = flags & kFlagChecksum;
+    const bool hasHash = !hasChecksum && (flags & kFlagHash);
+    const qsizetype integritySize = hasChecksum ? kChecksumSize : hasHash ? kHashSize : 0;
+    const qsizetype payloadSize = cipher.size() - kHeaderSize - kRandomSize - integritySize;
+    if (payloadSize < 0) {
+        m_lastError = ErrorIntegrityFailed;
+        return {};
+    }
+
+    ScrambleChain chain(m_keyParts);
+    const char *in = cipher.constData() + kHeaderSize;
+    chain.unscramble(in, kRandomSize); // the random byte, dropped
+    const QByteArray stored = chain.unscramble(in + kRandomSize, integritySize);
+    QByteArray payload = chain.unscramble(in + kRandomSize + integritySize, payloadSize);
+
+    bool intact = true;
+    if (hasChecksum)
+        intact = checksum(payload) == quint16((quint8(stored.at(0)) << 8) | quint8(stored.at(1)));
+    else if (hasHash)
+        intact = stored == sha1(payload);
     if (!intact) {
         m_lastError = ErrorIntegrityFailed;
         return {};
@@ -185,16 +212,16 @@
     if (flags & kFlagCompressed) {
         // qCompress of nothing is a zero length alone; anything else must inflate to some data
         // (qUncompress answers a damaged stream with an empty result).
-        const bool nothing = block == QByteArray(4, '\0');
-        block = nothing ? QByteArray() : qUncompress(block);
-        if (block.isEmpty() && !nothing) {
+        const bool nothing = payload == QByteArray(4, '\0');
+        payload = nothing ? QByteArray() : qUncompress(payload);
+        if (payload.isEmpty() && !nothing) {
             m_lastError = ErrorIntegrityFailed;
             return {};
         }
     }
 
     m_lastError = ErrorNoError;
-    return block;
+    return payload;
 }
 
 } // namespace settings
